In `balkenFuer`, the score that makes a full bar is harder to follow than it should be. To check one view, a reader has to match a divisor to a rating through a set of named percentages, two of which have the same value. The views that show a single rating repeat that rating in several places, and nothing ties those places together. Please simplify this so that each view states its score and the points per statement directly, and the rating of a single-rating view is given once. Fill percentages, series colours and overflow errors must stay exactly as they are.

`balkenFuer` turns the scores of one type into an upper and a lower bar for the view it is given. Before it reaches the `switch`, it sets up three lambdas (`anzahl`, `betrag`, `prozentVon`) and five constants from `alleVier` to `alleNull`, although any one view uses only a few of them. The arithmetic is right. The trouble is that the meaning of a case is spread over its own line, a constant further up and the comment above that constant.

Two things make this fragile. First, `alleZwei` and `alleNull` are both `prozentVon(2)`, so picking the wrong one would change no result and would go unnoticed. Second, the views for a single rating carry that rating three times: view 4 multiplies by 4, asks for `anzahl(4)` and divides by `alleVier`, and view 5 does the same with 3. If one of these were changed without the others, the code would still compile and would show a wrong bar.

I want one function that expresses the rule itself: a score in percent of what a type reaches when all its statements count a given number of points. `prozent(summe, jeAussage)` does that, and its second argument replaces the five constants. The explanation of which value counts how many points moves to that function. On top of it, `antwortBalken` takes the rating once and uses it as the factor, as part of the index and as the points per statement. `untererBalken` holds the magnitude, which four places currently request through `betrag`.

I considered a table indexed by view, with series, score member and divisor in each row. View 0 fills both bars and adds two scores, while views 4 and 5 read answer counts instead of a sum, so the table would need special columns for three of the eight views. The `switch` stays the clearer form. I also leave the lower bar of views 0 and 3 written out in both cases, because sharing it would need a fallthrough or a reordering of the cases, and either would cost more clarity than the one short line it saves.

The sign needs care. The lower bars show a magnitude because the values 0 and 1 count -2 and -1, but the upper bars do not take one today. A single helper for both would be shorter, yet it would turn a negative upper score into a positive percentage. Such a score is probably never produced by a real test, but this work should not decide that, so the upper bars use `prozent` directly and only `untererBalken` calls `std::abs`.

The 16-bit check also has to stay where it is. View 0 still adds `summe34` and `summe2` as `long long` and passes the sum through `vb::toInteger` before dividing. In `antwortBalken` the count is a `long long`, so the product with the rating is formed without wrapping and then checked the same way. The divisor is still computed as `kAussagenJeTyp * jeAussage / 100.0`, in the same order, so the floating-point results are identical and not merely close.

Two examples show this. In view 5 with seven answers of rating 3, the present lines form 3 * 7 = 21 and divide by `alleDrei`, which is 0.42, giving 50 percent; `antwortBalken(2, w, t, 3)` forms the same 21 and divides by the same 0.42. In view 6 with a `summe1` of -7, the present lines divide by 0.14 and take the magnitude, again 50, and `untererBalken(3, w.summe1[t], 1)` does the same. With 9000 answers of rating 4, view 4 reaches 36000 and raises error 6 both before and after.

The signature of `balkenFuer` stays, so the enneagram figure that calls it needs no change, and the new helpers sit in an unnamed namespace. The existing tests already expect overflow in views 0 and 4. A useful test pins both bars of all eight views for one set of scores, including negative values for `summe01`, `summe1` and `summe0`, because a swapped points value or a lost magnitude would show up there at once.

@@ -5,6 +5,24 @@
 #include "desk/charts/chart_farben.h"
 #include "platform/vb/color.h"
 #include "platform/vb/math.h"
+
+namespace {
+
+// `summe` in percent of the score of a type whose 14 statements all count `jeAussage` points: 4 for
+// the value 4, or 3 and 4 together; 3 for the value 3; 2 for the value 2 and for the value 0, which
+// counts -2; 1 for the value 1, which counts -1.
+double prozent(int summe, int jeAussage) { return summe / (kAussagenJeTyp * jeAussage / 100.0); }
+
+// The upper bar for the answers of rating v for type t: element t + 10 * (v + 1), v points each.
+Balken antwortBalken(int reihe, const EnneagrammWerte& w, int t, int v) {
+    const long long anzahl = w.antworten.flat.at(t + 10 * (v + 1));
+    return {reihe, prozent(vb::toInteger(v * anzahl), v)};
+}
+
+// A lower bar shows the magnitude of its score.
+Balken untererBalken(int reihe, int summe, int jeAussage) { return {reihe, std::abs(prozent(summe, jeAussage))}; }
+
+}  // namespace
 
 EnneagrammWerte EnneagrammWerte::aktuelle() {
     EnneagrammWerte w;
@@ -29,28 +47,19 @@
 }
 
 Balkenpaar balkenFuer(int ansicht, const EnneagrammWerte& w, int t) {
-    // Answers of rating v for type t: element t + 10 * (v + 1).
-    auto anzahl = [&](int v) { return static_cast<long long>(w.antworten.flat.at(t + 10 * (v + 1))); };
-    auto betrag = [](double q) { return std::abs(q); };
-    // A full bar is a type whose 14 statements all count the view's value: one percent of that
-    // score is the divisor (56 for the value 4, or 3 and 4 together; 42 for the value 3; 28 for the
-    // value 2 and for the value 0, which counts -2; 14 for the value 1, which counts -1).
-    auto prozentVon = [](int jeAussage) { return kAussagenJeTyp * jeAussage / 100.0; };
-    const double alleVier = prozentVon(4), alleDrei = prozentVon(3), alleZwei = prozentVon(2), alleEins = prozentVon(1),
-                 alleNull = prozentVon(2);
     Balkenpaar b;
     switch (ansicht) {
     case 0:
-        b.oben = {1, vb::toInteger(static_cast<long long>(w.summe34[t]) + w.summe2[t]) / alleVier};
-        b.unten = {4, betrag(w.summe01[t] / alleNull)};
+        b.oben = {1, prozent(vb::toInteger(static_cast<long long>(w.summe34[t]) + w.summe2[t]), 4)};
+        b.unten = untererBalken(4, w.summe01[t], 2);
         break;
-    case 1: b.oben = {2, w.summe34[t] / alleVier}; break;
-    case 2: b.oben = {3, w.summe2[t] / alleZwei}; break;
-    case 3: b.unten = {4, betrag(w.summe01[t] / alleNull)}; break;
-    case 4: b.oben = {1, vb::toInteger(4 * anzahl(4)) / alleVier}; break;
-    case 5: b.oben = {2, vb::toInteger(3 * anzahl(3)) / alleDrei}; break;
-    case 6: b.unten = {3, betrag(w.summe1[t] / alleEins)}; break;
-    case 7: b.unten = {5, betrag(w.summe0[t] / alleNull)}; break;
+    case 1: b.oben = {2, prozent(w.summe34[t], 4)}; break;
+    case 2: b.oben = {3, prozent(w.summe2[t], 2)}; break;
+    case 3: b.unten = untererBalken(4, w.summe01[t], 2); break;
+    case 4: b.oben = antwortBalken(1, w, t, 4); break;
+    case 5: b.oben = antwortBalken(2, w, t, 3); break;
+    case 6: b.unten = untererBalken(3, w.summe1[t], 1); break;
+    case 7: b.unten = untererBalken(5, w.summe0[t], 2); break;
     default: break;
     }
     return b;
